In the row mapper tests, a failed setup step or check does not always stop the code that depends on it. When the helper that maps a query's first row cannot prepare the query, or gets no row, it records a failure and then uses the missing value anyway. The sticky tests likewise read a geometry that may be absent. This is undefined behaviour and can crash the test binary instead of failing one test. A failed lock, query, step or missing geometry in these places should give an ordinary failure that shows the SQL and the error where there is one.

The map helper prepares a query, steps once and hands the row to a mapper. Its two checks are EXPECT_TRUE, which records a failure and lets the function continue. After a failed prepare it therefore calls st->next() on an expected that holds an error, and after a failed step or an empty result it evaluates **row with nothing behind it. Both are undefined behaviour. The result of store().lock() is used without any check, both in map and in exec.

The existing comment explains why the checks are non-fatal: googletest's ASSERT macros return without a value, so they do not compile in a function that returns something. That rules out swapping EXPECT for ASSERT in map, but it does not justify carrying on. The mappers return a Result, a std::expected over CoreError, so map already has a proper way to say that there is no record. It can record the failure with ADD_FAILURE and return the error through fail.

Take a query such as SELECT * FROM users on an empty table. It prepares and steps without error, and next() answers a success that holds nullopt. Under the present lines the check on row && *row records a failure that shows only the SQL, and **row then dereferences an empty optional and passes the result to the mapper. With the new lines the failure reads as the SQL followed by ": no row", and map returns no_rows_error(). A caller that takes .value() gets std::bad_expected_access, which googletest by default catches and reports as a failure of that one test. For a misspelt table name, prepare fails, the message carries SQLite's own text, and next() is not called.

Returning errors from several points means that the return type can no longer be deduced, because fail gives a std::unexpected and the mapper gives a Result. I spell the type out as std::invoke_result_t<F, const sqlite::Row&>, which is exactly what the mapper returns, so callers receive the same type as before. This needs <type_traits>, which I include directly rather than relying on another header. Throwing from map would be shorter, but an exception that unwinds through a StoreLock poisons the store, so every later lock() in that test would answer Conflict and hide the real cause. Returning the error avoids that.

One risk deserves thought: some tests expect a mapper to refuse a row, and an error returned by map for a broken query could look like that refusal. It cannot make such a test pass, because ADD_FAILURE has already marked the test as failed before the error is returned. The present EXPECT_TRUE has the same effect, so no check becomes weaker.

In exec an ASSERT does compile, but it leaves only exec and not the test that called it. I keep it that way and say so in the comment, since a later map on a missing row now fails cleanly. I also check the lock there and keep the Status of execute_batch in a variable, so that a broken INSERT shows SQLite's reason next to the SQL instead of the SQL alone.

The sticky tests have the same fault on a smaller scale. The geometry loop compares has_value() with EXPECT_EQ and then reads sticky->geometry->x whenever c.expected is set. If the mapper dropped the geometry of the first case, whose x is -10 and height is 4294967295, the mismatch would be recorded and an empty optional read straight afterwards. With ASSERT_EQ the test ends at the mismatch. The test that reads one sticky compares found->geometry->width with 3u without first checking that a geometry exists, and it uses its lock unchecked. Both get an ASSERT_TRUE in front.

No expected value changes, and as long as each step succeeds the same mapper receives the same row, so a passing test should stay passing. No separate test is needed for the helper itself, because a deliberately failing query would have to be caught with googletest's own failure-testing macros for little gain. What matters is that the existing tests compile with the explicit return type, including the ones that pass a std::function as the mapper.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "core/store/settings.hpp"
 #include "core/store/store_fixture.hpp"
@@ -26,23 +27,41 @@
  protected:
   // Maps the first row of `sql` with `mapper`.
   template <class F>
-  auto map(const std::string& sql, F mapper) {
+  auto map(const std::string& sql, F mapper) -> std::invoke_result_t<F, const sqlite::Row&> {
     // The lock, the statement and the row are locals, so they stay alive until the mapper has
     // returned. The mapped record must own its data, because the statement is gone once this
     // function ends.
     auto lock = store().lock();
+    // googletest's ASSERT macros only compile in functions returning void. A step that fails is
+    // therefore recorded here and its error returned in place of a record, so that the mapper is
+    // never handed a row that does not exist.
+    if (!lock) {
+      ADD_FAILURE() << sql << ": " << lock.error().display();
+      return fail(lock.error());
+    }
     auto st = lock->conn().prepare(sql);
-    // A non-fatal check is used because googletest's ASSERT macros only compile in functions
-    // returning void. exec below returns void and can therefore stop on failure.
-    EXPECT_TRUE(st) << sql << ": " << st.error().display();
+    if (!st) {
+      ADD_FAILURE() << sql << ": " << st.error().display();
+      return fail(st.error());
+    }
     auto row = st->next();
-    // The first half catches a step that failed, the second a query that ran but gave no row.
-    EXPECT_TRUE(row && *row) << sql;
+    if (!row) {
+      ADD_FAILURE() << sql << ": " << row.error().display();
+      return fail(row.error());
+    }
+    // The query ran but gave no row.
+    if (!*row) {
+      ADD_FAILURE() << sql << ": no row";
+      return fail(sqlite::no_rows_error());
+    }
     return mapper(**row);
   }
+  // A failure here leaves exec only; the calling test goes on and fails at its own reads.
   void exec(const std::string& sql) {
     auto lock = store().lock();
-    ASSERT_TRUE(lock->conn().execute_batch(sql)) << sql;
+    ASSERT_TRUE(lock) << sql << ": " << lock.error().display();
+    Status done = lock->conn().execute_batch(sql);
+    ASSERT_TRUE(done) << sql << ": " << done.error().display();
   }
 };
 
@@ -259,7 +278,8 @@
       EXPECT_TRUE(sticky.error().display().ends_with("is out of range")) << sticky.error().display();
       continue;
     }
-    EXPECT_EQ(sticky->geometry.has_value(), c.expected.has_value()) << c.geometry;
+    // Fatal, because the geometry is read below whenever one is expected.
+    ASSERT_EQ(sticky->geometry.has_value(), c.expected.has_value()) << c.geometry;
     if (c.expected) {
       // The first case reaches this point with x at -10 and height at 4294967295, so a sign lost
       // on one or a signed read of the other would show here.
@@ -281,11 +301,13 @@
   // read_sticky takes a connection rather than the store, so the caller holds the lock across both
   // reads.
   auto lock = store().lock();
+  ASSERT_TRUE(lock) << lock.error().display();
   auto found = read_sticky(lock->conn(), "s").value();
   ASSERT_TRUE(found);
   // The insert names neither theme nor boxes, so these two values are defaults.
   EXPECT_EQ(found->theme, "yellow");
   EXPECT_EQ(found->boxes, "");
+  ASSERT_TRUE(found->geometry);
   EXPECT_EQ(found->geometry->width, 3u);
   // A missing row is a success holding nothing, not an error, so callers have to test the inner
   // optional before using the sticky.
